Turning the network's output into maps costs more than it needs to. For each pixel of each of the three maps we evaluate an exponential and a division and work out again where its value lies in the output, although the result is only a number from 0 to 255. Each tile also allocates fresh buffers for the network's input, and neighbouring tiles are often the same size. Please make this per-tile work around the network cheaper. The maps must stay byte for byte what they are today, whatever the number of threads, and `mapeia` must keep its signature.

Around each network call, `calcula` does two pieces of work of its own: it prepares the input with `entrada`, and it unpacks the result with three calls to `desdobra`, one per map. The network itself probably takes most of the time. Still, the work around it runs for every pixel of every picture, and much of it is repeated without need.

The unpacking is the heavier part. The inner loop of `desdobra` calls `valores.ptr<float>(0, plano, dl / 2)` for each pixel, although within a row only two planes alternate and `dl` does not change. It then calls `probabilidade`, which does a `std::exp` and a division in double and rounds to a byte. A tile that keeps 1088 by 1088 pixels needs about 1.18 million of these per map, so about 3.55 million exponentials for the three maps.

The pointer part is simple. For each row I take the two plane pointers once, for the even and the odd columns, together with a pointer to the row of the map. The inner loop then only picks a pointer by `dc % 2` and an element by `dc / 2`. Both are still computed from `dc`, so I don't have to assume that `fica` starts an even number of columns into `vista`.

The exponential needs more care, because the bytes must not change. Evaluating it in float or through a vectorised approximation would be fast, but it could move values that lie close to a rounding boundary. A plain table on quantised values has the same defect. So I want a table that answers only where the answer is certain and leaves the rest to the existing formula.

The function helps here: it rises steadily from 0 to 255, so if both ends of an interval give the same byte, everything between them gives that byte too. I count the value in steps of 1/1024 and truncate towards zero. Multiplying a float of this range by a power of two is exact unless the float is so tiny that it counts as zero anyway, so a value never lands in the wrong entry. Whatever truncates to k lies between k - 1 and k + 1, and this also holds for k = 0, which collects values from both sides of zero. Each entry therefore compares `probabilidade` at those two ends and stores the byte if they agree, or `incerto` if they don't.

The table can stop at 6.25 on either side. At 6.25 the formula gives about 254.51, which rounds to 255, and at -6.25 it gives about 0.49, which rounds to 0. Larger magnitudes only move further in the same direction, so clamping to that range is safe. This makes 12801 entries of `short`, about 25 KB. The curve is steepest at zero, where about one entry in eight is uncertain, and the share falls towards the ends. A coarser table would be smaller but would fall back to the exponential more often.

Some values show that the results agree. For 2.0 the present code computes 255 / (1 + exp(-2)), about 224.60, and writes 225. In the table the entry for k = 2048 has ends that give about 224.58 and 224.63, so it holds 225 and no exponential is needed. For -8 the formula gives about 0.09, hence 0, and the new lookup clamps to -6.25 and reads 0. For exactly 0 the two ends give 127 and 128, so the entry is `incerto`; the formula is evaluated as today, and its 127.5 rounds to the even 128.

A NaN needs a thought, since converting it to int is undefined behaviour. Today it goes through the formula, and the saturating cast makes 0 of it, at least on x86. I write the clamp as `std::min(std::max(-extremo, x), extremo)`. In that argument order the failed comparison makes `std::max` return `-extremo`, so a NaN also becomes 0. The order matters and looks arbitrary, so it gets a comment. Infinities clamp to the ends and give 0 and 255, as the formula does.

The table is a function-local static in `desdobra`. `paraTodos` runs tiles on several threads, and C++ guarantees that such a static is initialised once even when threads arrive together. After that it is only read. Building it takes about 25,600 evaluations of the formula, which is under one percent of what a full tile costs now.

The other piece is `entrada`, which creates `cheia` and `x` as locals, so both are allocated and freed for each tile. With a view of 1280 by 1280 that is about 1.6 MB of bytes and 6.5 MB of floats. Both `cv::copyMakeBorder` and `pim::converte` reuse a destination that already has the right size. `paraTodos` already gives each thread a `MESA` that lives across its tiles and now holds only `calculo`, so the two buffers belong there. For that `MESA` has to move out of `mapeia` to where `entrada` and `calcula` can name it.

Reuse raises two questions. Tiles at the edge of a picture can have another size, and then the buffers are simply reallocated. The input is also overwritten by the next tile, but by then `desdobra` has finished with `valores`, and a `CALCULO` serves one thread at a time, so nothing should still need the old input. The cost is that `cheia` now stays alive while the network runs, about 1.6 MB per thread for a full view, which is small beside the 200 MB that `bytesDaRede` reckons for a tile.

The tests already call `mapeia` with one and with two threads and on a cut-out of a picture, which exercises the shared table and the reused buffers. What deserves pinning in addition is agreement with the formula: network outputs close to the rounding boundaries, at zero, and just inside and outside 6.25 in both directions should give the byte that 255 / (1 + exp(-x)) rounds to. A picture whose tiles differ in size, mapped on one thread, would also cover the reallocation of the buffers.

@@ -1,6 +1,7 @@
 #include "textura/mapa.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +17,14 @@
 struct LADRILHO {
   std::size_t foto;
   cv::Rect fica;
+};
+
+// What a thread keeps from tile to tile: its network, and the room for what that is shown, which
+// is reused as long as the tiles are of one size.
+struct MESA {
+  CALCULO calculo;
+  cv::Mat_<unsigned char> cheia;
+  cv::Mat_<float> x;
 };
 
 std::vector<LADRILHO> ladrilha(const std::vector<cv::Mat_<unsigned char>>& fotos) {
@@ -39,39 +48,71 @@
 
 // What the network is shown for a tile: it begins at a multiple of the network's step, so that
 // every tile sees the same cells; what lies beyond the picture is mirrored.
-cv::Mat_<float> entrada(const cv::Mat_<unsigned char>& foto, const cv::Rect& vista, const TOM& t) {
-  cv::Mat_<unsigned char> cheia;
-  cv::copyMakeBorder(foto(vista), cheia, 0, multiplo(vista.height) - vista.height, 0,
+// It is in `mesa`, until the next tile.
+const cv::Mat_<float>& entrada(const cv::Mat_<unsigned char>& foto, const cv::Rect& vista,
+                               const TOM& t, MESA& mesa) {
+  cv::copyMakeBorder(foto(vista), mesa.cheia, 0, multiplo(vista.height) - vista.height, 0,
                      multiplo(vista.width) - vista.width, cv::BORDER_REFLECT);
-  cv::Mat_<float> x;
-  pim::converte(cheia, x, 1 / t.desvio, -t.media / t.desvio);
-  return x;
+  pim::converte(mesa.cheia, mesa.x, 1 / t.desvio, -t.media / t.desvio);
+  return mesa.x;
 }
 
 unsigned char probabilidade(float x) {
   return cv::saturate_cast<unsigned char>(255 / (1 + std::exp(-static_cast<double>(x))));
 }
 
+// A table of probabilidade(), to the same byte: x is counted in steps of 1 / finura, truncated
+// towards zero. Where a step doesn't settle the byte the table says `incerto`.
+constexpr int finura = 1024;     // a power of two, so that counting doesn't round
+constexpr float extremo = 6.25F;  // from here on it is 255, and 0 on the other side
+constexpr int meio = static_cast<int>(extremo * finura);
+constexpr short incerto = -1;
+using TABELA = std::array<short, 2 * meio + 1>;
+
+TABELA tabula() {
+  TABELA tabela{};
+  for (int i = 0; i <= 2 * meio; ++i) {
+    // All that is truncated to k lies between k - 1 and k + 1, and the function only rises.
+    const auto k = static_cast<float>(i - meio);
+    const unsigned char menor = probabilidade((k - 1) / finura);
+    const unsigned char maior = probabilidade((k + 1) / finura);
+    tabela[static_cast<std::size_t>(i)] = menor == maior ? short{menor} : incerto;
+  }
+  return tabela;
+}
+
+unsigned char procura(const TABELA& tabela, float x) {
+  // With its arguments in this order max() turns a NaN into -extremo, hence 0.
+  const float preso = std::min(std::max(-extremo, x), extremo);
+  const short p = tabela[static_cast<std::size_t>(static_cast<int>(preso * finura) + meio)];
+  return p == incerto ? probabilidade(x) : static_cast<unsigned char>(p);
+}
+
 // Puts what belongs to `fica` of the values that the network gave for `vista` into a map.
 void desdobra(const cv::Mat& valores, int qual, const cv::Rect& vista, const cv::Rect& fica,
               cv::Mat_<unsigned char>& mapa) {
+  static const TABELA tabela = tabula();
   for (int l = fica.y; l < fica.y + fica.height; ++l) {
+    const int dl = l - vista.y;
+    const int plano = 4 * qual + 2 * (dl % 2);
+    // The planes of the even and of the odd columns.
+    const float* const de[] = {valores.ptr<float>(0, plano, dl / 2),
+                               valores.ptr<float>(0, plano + 1, dl / 2)};
+    unsigned char* const para = mapa[l];
     for (int c = fica.x; c < fica.x + fica.width; ++c) {
-      const int dl = l - vista.y;
       const int dc = c - vista.x;
-      const int plano = 4 * qual + 2 * (dl % 2) + dc % 2;
-      mapa(l, c) = probabilidade(valores.ptr<float>(0, plano, dl / 2)[dc / 2]);
+      para[c] = procura(tabela, de[dc % 2][dc / 2]);
     }
   }
 }
 
-void calcula(const cv::Mat_<unsigned char>& foto, const cv::Rect& fica, const TOM& t,
-             CALCULO& calculo, MAPA& mapa) {
+void calcula(const cv::Mat_<unsigned char>& foto, const cv::Rect& fica, const TOM& t, MESA& mesa,
+             MAPA& mapa) {
   const cv::Rect tudo({0, 0}, foto.size());
   const cv::Rect vista = cv::Rect(fica.x - margem, fica.y - margem, fica.width + 2 * margem,
                                   fica.height + 2 * margem) &
                          tudo;
-  const cv::Mat valores = calculo(entrada(foto, vista, t));
+  const cv::Mat valores = mesa.calculo(entrada(foto, vista, t, mesa));
   desdobra(valores, 0, vista, fica, mapa.dentro);
   desdobra(valores, 1, vista, fica, mapa.limite);
   desdobra(valores, 2, vista, fica, mapa.distancia);
@@ -104,15 +145,12 @@
     const auto novo = [&f] { return cv::Mat_<unsigned char>(f.size()); };
     v.push_back({novo(), novo(), novo()});
   }
-  struct MESA {
-    CALCULO calculo;
-  };
   const std::vector<LADRILHO> ladrilhos = ladrilha(fotos);
   refine::paraTodos<MESA>(
       ladrilhos.size(), fios, {},
       [&](std::size_t i, MESA& mesa) {
         if (!mesa.calculo) mesa.calculo = modulo().constroi(rede);
-        calcula(fotos[ladrilhos[i].foto], ladrilhos[i].fica, t, mesa.calculo, v[ladrilhos[i].foto]);
+        calcula(fotos[ladrilhos[i].foto], ladrilhos[i].fica, t, mesa, v[ladrilhos[i].foto]);
       },
       1);
   return v;
